The edit conversion tests say that ValueToText is checked for the way back, but a shown text is only compared with a literal and never read again. If the two directions disagree, a field that is opened and left untouched could change its stored value while the tests still pass. A shown text should be proven to give back its own value without loss. That is wanted for the number values the tests already use, and across the whole range of hexadecimal and stepped formats. The texts expected today stay expected, and a failure should say which value did not return.

The comment at the top of the file promises that ValueToText is checked for the way back. What the ValueToText test does is set `d.value`, call the function and compare the result with a literal. That covers one direction. The text is not given to TextToValue afterwards, so nothing in that test ties the two conversions together.

This matters because an in-place editor uses both directions on the same cell. It probably shows the stored value with ValueToText when it opens and reads the text with TextToValue when it closes. If the two disagree by one step, a user who changes nothing still alters the stored value. This is a fault in the test's own logic: it claims a property that it does not check.

Take the descriptor with origin -1.0, step 0.1, lowest 0, range 20 and one decimal. At present, value 15 gives "0.5", the literal matches, and the check is finished. If TextToValue read that "0.5" as 14, this test would still pass. With the new check, "0.5" goes back in, (0.5 + 1.0) / 0.1 is 15 steps, and the result has to be 15. An answer of 14 now fails and names the text that was retyped.

I put the round trip into one helper, `ShowAndRetype`, which stores the value, gets the text, reads it again and returns the text. Returning the text lets the existing literals stay as they are: the check for 15 still demands "0.5" and the check for 10 still demands "0.0" rather than "-0.0". Comparing only the values would be weaker, because two conversions could be wrong in the same way and still agree with each other.

The helper also expects `inexact` to be false. The header describes that flag as meaning that the text lies between two stored values, and a text made from a stored value should not do so as long as the decimals are enough to write the step. I read it with both rounding directions off, because a direction asks for a move to a neighbouring value, and that is a different question from whether the text returns.

The helper takes the descriptor by value. TextToValue receives a non-const reference and can write into what it gets, so a copy keeps one check from influencing the next. It also means that most descriptors in the ValueToText test can become const, since nobody has to assign `value` on them any more. The stepped one stays mutable because its options are cleared at the end. I keep its value at 5 there, so the empty text is still demanded for a value that lies in the range.

The loop over typed texts is a cheap second source of values. Once a typed text has given the expected value, that value has a text of its own, and this text should lead straight back. It holds even where the typed text was inexact, because what gets retyped is the shown text and not the typed one. The stepped descriptor with origin -10, step 2 and lowest 5 illustrates this: value 8 is three steps above the origin, so it shows "-4", and (-4 + 10) / 2 + 5 is 8 again. I add that value to the ValueToText test with its literal.

An expected result of `kNoEditValue` has to be skipped in that loop. It means that the text held no number, so there is no stored value to show. Sending -1 through ValueToText would ask for the text of something that is not a value, and any expectation about it would be invented.

Single values are not enough for fractional steps, because a rounding slip appears only at some of them. The descriptor header gives the example itself: 0.52 at step 0.02 is 26, where a truncation would give 25. So I add a test that walks every value from `lowest` to `lowest + range` for a hexadecimal format and four stepped ones. At value 26 the second format shows "0.52" and must read 26 again, and the same is asked of all 251 values of that format.

The formats in the walk are chosen for what can go wrong. The one with step 0.5 has lowest 10 and range 20, so its values run from 10 to 30 and a confusion of range with the highest value would be noticed. The signed one runs from -10 to 10 and crosses zero. The unsigned one with step 4 covers integer stepping without a sign. Plain decimals are not in the walk. Whether cutting a scaled decimal is safe at every value still has to be checked, so I only send individual plain values such as 1234, shown as "12.34", through the helper.

Failures need a context, since the expectations now sit inside a helper that several places share. The message carries the retyped text. The table loop adds the typed text as a trace, and the walk adds the value and the step, which differs between its five formats. Without that, a failure would point at the same helper line each time and leave the reader to guess the case.

I also considered writing a separate table of value and text pairs for the round trip. It would repeat numbers that the existing cases already hold, and the two sets could drift apart. Changing the conversions is not needed either, as nothing here shows them to be wrong. What remains is to correct the opening comment so that it describes the round trip, and to include `<string>`, because the helper names `std::string` directly.

@@ -1,10 +1,12 @@
 /*
  * Checks the conversions between the text of an edit field and its stored value. An EditDescriptor
  * steers them: valueFlags choose the notation and the mapping, while origin, step, lowest, range
- * and decimals supply the numbers. Tables of cases go through TextToValue and CheckChar, and
- * ValueToText is checked for the way back.
+ * and decimals supply the numbers. Tables of cases go through TextToValue and CheckChar. The text
+ * that ValueToText shows is checked too, and typed in again: it has to give back its value.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "welddata/editconv/EditConvert.h"
 
@@ -26,6 +28,18 @@
   // Must not be 0, since ValueToText gives an empty text for a descriptor without options.
   d.options = 0x77;
   return d;
+}
+
+// Shows a stored value and types the text in again. That has to give the same value without loss,
+// because a shown text lies on a stored value. The descriptor is a copy since TextToValue can write
+// into it. Returns the text, so that the caller can check it as well.
+std::string ShowAndRetype(EditDescriptor d, int32_t value) {
+  d.value = value;
+  const std::string shown = ValueToText(d);
+  bool inexact = false;
+  EXPECT_EQ(TextToValue(shown, d, false, false, &inexact), value) << "retyped " << shown;
+  EXPECT_FALSE(inexact) << "retyped " << shown;
+  return shown;
 }
 
 }  // namespace
@@ -75,6 +89,11 @@
     bool inexact = false;
     EXPECT_EQ(TextToValue(t.text, t.d, t.up, t.down, &inexact), t.value) << t.text;
     EXPECT_EQ(inexact, t.inexact) << t.text;
+    // The value has a text of its own, which is exact even where the typed one was not.
+    if (t.value != kNoEditValue) {
+      SCOPED_TRACE(t.text);
+      ShowAndRetype(t.d, t.value);
+    }
   }
   EditDescriptor text;
   text.valueFlags = 0;
@@ -86,24 +105,45 @@
 }
 
 TEST(EditConvert, ValueToText) {
-  EditDescriptor d = Number(kNumber | kDecimal | kStepped, -1.0, 0.1, 0, 20, 1);
-  d.value = 10;
-  EXPECT_EQ(ValueToText(d), "0.0");  // not -0.0
+  const EditDescriptor d = Number(kNumber | kDecimal | kStepped, -1.0, 0.1, 0, 20, 1);
+  EXPECT_EQ(ShowAndRetype(d, 10), "0.0");  // not -0.0
   // -1.0 + 15 * 0.1 = 0.5, shown with the one decimal asked for.
-  d.value = 15;
-  EXPECT_EQ(ValueToText(d), "0.5");
-  EditDescriptor plain = Number(kNumber | kDecimal, 0, 1, 0, 100, 2);
-  plain.value = 1234;
-  EXPECT_EQ(ValueToText(plain), "12.34");
-  EditDescriptor hex = Number(kNumber | kHex);
-  hex.value = 171;
-  EXPECT_EQ(ValueToText(hex), "AB");
+  EXPECT_EQ(ShowAndRetype(d, 15), "0.5");
+  // 20 is the highest value, so the limit must not touch the retyped text.
+  EXPECT_EQ(ShowAndRetype(d, 20), "1.0");
+  const EditDescriptor plain = Number(kNumber | kDecimal, 0, 1, 0, 100, 2);
+  EXPECT_EQ(ShowAndRetype(plain, 1234), "12.34");
+  const EditDescriptor hex = Number(kNumber | kHex);
+  EXPECT_EQ(ShowAndRetype(hex, 171), "AB");
   EditDescriptor stepped = Number(kNumber | kStepped | kSigned, -10, 2, 5, 10);
   // 5 is the lowest value and so means no steps at all, which shows the origin.
+  EXPECT_EQ(ShowAndRetype(stepped, 5), "-10");
+  // 8 is three steps of 2 above the origin.
+  EXPECT_EQ(ShowAndRetype(stepped, 8), "-4");
+  // Without options there is no text, even for a value in the range.
   stepped.value = 5;
-  EXPECT_EQ(ValueToText(stepped), "-10");
   stepped.options = 0;
   EXPECT_EQ(ValueToText(stepped), "");
+}
+
+// A rounding slip appears only at some values, so whole ranges are walked. At step 0.02, for
+// example, 0.52 has to give 26 again and not the 25 of a truncation.
+TEST(EditConvert, EveryValueReturnsFromItsText) {
+  const EditDescriptor formats[] = {
+      Number(kNumber | kHex),
+      Number(kNumber | kDecimal | kStepped, 0, 0.02, 0, 250, 2),
+      // the values run from 10 to 30
+      Number(kNumber | kDecimal | kStepped, 0, 0.5, 10, 20, 1),
+      // the texts run from -10 to 10
+      Number(kNumber | kStepped | kSigned, -10, 2, 5, 10),
+      Number(kNumber | kStepped, 0, 4, 0, 50),
+  };
+  for (const auto& d : formats) {
+    for (int32_t value = d.lowest; value <= d.lowest + d.range; ++value) {
+      SCOPED_TRACE(::testing::Message() << "value " << value << " at step " << d.step);
+      ShowAndRetype(d, value);
+    }
+  }
 }
 
 TEST(EditConvert, CharacterCheck) {
